The mode test in ScreenSaverHost claims more than it checks. Its comment says that only the password mode ends the program, but the end request is read once, after all the command lines have run, so a request from any mode would satisfy it. The sender passed to the event handlers is ignored, and few spellings of the arguments are tried.

Please check each command line on its own: its letter, its events, their sender and whether it ends the program. The same cases should hold when Loaded starts the mode. No existing check may be lost.

The test EachModeRaisesItsEventPair runs five command lines through RunByCommandLine and compares the names in events with an expected pair. That part is sound, because events is cleared at the top of every pass. The weak part comes after the loop, where ApplicationEndRequested and ApplicationEndStatus are read once for all five hosts together.

The comment above those two checks says that only the password mode ends the program. The checks cannot support the word "only". An end request stays in force until ResetApplicationEnd is called, and the loop never calls it. After the loop, the test therefore knows that some mode asked for the end, but not which one.

A concrete case shows the gap. Suppose that the full-screen mode wrongly requested an end with status 0. Under the present lines, the "/s" pass would still see BeforeMainSaver and MainSaver, and the final checks would find a request with status 0, so the test would pass. The same holds if "-A" stopped requesting the end and "/c" began to do so. Under the new lines, the "/s" case expects no request and fails in its own pass, with the argument in the trace.

The remedy is to treat the end request like the event list: forget it before each case and read it after each case. Application.h already declares ResetApplicationEnd for tests that create several main windows in one process, and several hosts in one test are close to that situation. The status check stays, but it applies to the cases that end the program, because a status means little where no request was made.

Another gap is in the handlers that Make installs. Each one receives a TScreenSaver& and leaves the parameter unnamed, so a host that passed some other object would go unnoticed. TNotifyEvent calls that parameter Sender, and a handler shared by several components would depend on it. I record its address in senders, next to the name, in the same handler.

Comparing senders with a vector that holds the host's address once per recorded event is stricter than looping over the recorded addresses. A loop would pass silently if nothing had been recorded. The vector comparison also requires one sender for each event, and a failure prints both sides. It does require that senders is cleared whenever events is cleared before such a check, so the shared routine clears both together.

The command lines themselves are also thin. The present table has "/s", "/p:1234", "-A" with "5", "/c" and the empty list. Each mode letter appears in one case only, and no unknown letter appears. ModeLetter in CommandLine.h promises more: the leading character is dropped, the letter is made upper case, and whatever follows it is ignored. ModeForLetter sends any letter it does not know to the options panel.

I therefore add "-S" and "/S:123" beside "/s", "-P" beside "/p:1234", and "/a" beside "-A", both with "5" as the second argument. For the options mode I add "/x" and a bare "/". The argument "/S:123" must give the letter 'S' and the main saver pair. The bare "/" is too short to hold a letter, so it gives '\0' and the options pair, just as the empty list does.

Letter() deserves its own expectation in every case, because the events alone cannot tell these inputs apart. The arguments "/c", "/x" and "/" all raise BeforeConfigBox and ConfigBox, yet their letters are 'C', 'X' and '\0'. Checking the letter before the mode starts also helps when something breaks: a wrong letter points to the reading of the command line, and a right letter with wrong events points to the choice of the mode.

A host has two ways into a mode. RunByCommandLine enters it directly, and Loaded does so when AutoEnable is set, which is the default. The header says that Loaded starts the mode of the command line, so the same table should hold for both. I pass the starting member function to one routine, CheckMode, and keep two short tests, so the test name already says which way in has failed.

Copying the loop for Loaded would be the simpler step, but the two copies could drift apart when a mode or a spelling is added. A parameterized gtest suite would also work, but its generated names and separate instantiation are heavy for eleven rows, and the file uses plain TEST_F throughout. A table returned by a function keeps the rows together, and SCOPED_TRACE does the labelling that the streamed text after EXPECT_EQ did before.

The hosts in CheckMode keep the panel style and the panel that the present loop sets. Without them, the options cases would show a message, and ConfigBox would be raised twice, as the message style test expects. That test is still worth one addition: its three events come from two different points in the message path, so I check there too that each of them names the host.

I leave some things out on purpose. I give no preview case a second argument, because a window handle on the offscreen platform would test the windowing layer more than the host. I also do not add expectations about the pointer or the window flags to the table, since those belong to the properties and probably need a fresh owner for each case, whereas all the cases of one test share ownerWidget. Within a test, the order of the rows keeps the options cases last, as it was.

What the tests should pin down is then clear. For eleven command lines and two ways of starting, they fix the letter, the exact pair in order, the sender and whether the program is asked to end, with status 0 where it is. The five original command lines and their pairs are all still there, and the end check becomes stricter. Only the test code changes, and it relies on behaviour that the headers and the existing comment already state. The comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The host component on its own: which events each mode raises, what Loaded does with the
+// The host component on its own: which mode each command line starts, which events that mode
+// raises and for which sender, whether it ends the program, what Loaded does with the
 // panel, the message style, the properties that switch window changes off, and what
 // destruction undoes.
 #include "UiTest.h"
@@ -9,6 +10,38 @@
 
 namespace pictorelle::test {
 namespace {
+
+// A command line and what the host must make of it.
+struct ModeCase {
+    std::vector<std::string> args;
+    char letter;                     // '\0' when the command line gives none
+    std::vector<std::string> events; // in the order the host raises them
+    bool endsProgram;
+};
+
+// The modes, with their arguments in several spellings: either leading character, either case,
+// and text after the letter, which is ignored. An unknown letter, an argument too short to hold
+// one and an empty command line all mean the options panel.
+std::vector<ModeCase> ModeCases() {
+    using Events = std::vector<std::string>;
+    const Events mainSaver = {"BeforeMainSaver", "MainSaver"};
+    const Events preview = {"BeforePreview", "Preview"};
+    const Events password = {"BeforePasswordSet", "PasswordSet"};
+    const Events configBox = {"BeforeConfigBox", "ConfigBox"};
+    return {
+        {{"/s"}, 'S', mainSaver, false},
+        {{"-S"}, 'S', mainSaver, false},
+        {{"/S:123"}, 'S', mainSaver, false},
+        {{"/p:1234"}, 'P', preview, false},
+        {{"-P"}, 'P', preview, false},
+        {{"-A", "5"}, 'A', password, true},
+        {{"/a", "5"}, 'A', password, true},
+        {{"/c"}, 'C', configBox, false},
+        {{"/x"}, 'X', configBox, false},
+        {{"/"}, '\0', configBox, false},
+        {{}, '\0', configBox, false},
+    };
+}
 
 class ScreenSaverHost : public UiTest {
 protected:
@@ -39,7 +72,11 @@
         // fixture's events list, so a test can compare the order in which the host raised them.
         // The names are string literals, so the captured pointers stay valid.
         auto record = [this](const char* name) {
-            return [this, name](TScreenSaver&) { events.emplace_back(name); };
+            // The sender goes to a list of its own, in step with the names.
+            return [this, name](TScreenSaver& sender) {
+                events.emplace_back(name);
+                senders.push_back(&sender);
+            };
         };
         host->OnBeforePreviewActive = record("BeforePreview");
         host->OnPreviewActive = record("Preview");
@@ -52,37 +89,48 @@
         return host;
     }
 
+    // Every recorded event must have been raised with host itself as its sender.
+    void ExpectSender(const TScreenSaver& host) const {
+        EXPECT_EQ(senders, std::vector<const TScreenSaver*>(events.size(), &host));
+    }
+
+    // Enters the case's mode through start and checks everything that the case says of it. The
+    // panel style and a panel give the options mode a box, so that it raises its events rather
+    // than showing a message.
+    void CheckMode(const ModeCase& mode, void (TScreenSaver::*start)()) {
+        SCOPED_TRACE(mode.args.empty() ? "no argument" : mode.args[0]);
+        events.clear();
+        senders.clear();
+        // Otherwise a request made by an earlier case would still stand.
+        ResetApplicationEnd();
+        auto host = Make(mode.args);
+        host->ConfigurationBoxStyle = TConfigBoxStyle::cbsPanel;
+        host->ConfigurationBoxPanel = panel;
+        EXPECT_EQ(host->Letter(), mode.letter);
+        (host.get()->*start)();
+        EXPECT_EQ(events, mode.events);
+        ExpectSender(*host);
+        EXPECT_EQ(ApplicationEndRequested(), mode.endsProgram);
+        if (mode.endsProgram) {
+            EXPECT_EQ(ApplicationEndStatus(), 0);
+        }
+    }
+
     std::unique_ptr<QWidget> ownerWidget; // made once the application exists
     TPanel* panel = nullptr;
     TPanel* nested = nullptr;
     TPanel* other = nullptr;
     std::vector<std::string> events;
+    std::vector<const TScreenSaver*> senders; // the sender of each of events
 };
 
 TEST_F(ScreenSaverHost, EachModeRaisesItsEventPair) {
-    using Events = std::vector<std::string>;
-    // Each argument list is paired with the two events it must raise, Before first; an empty
-    // argument list raises the same pair as /c.
-    const std::pair<std::vector<std::string>, Events> cases[] = {
-        {{"/s"}, {"BeforeMainSaver", "MainSaver"}},
-        {{"/p:1234"}, {"BeforePreview", "Preview"}},
-        {{"-A", "5"}, {"BeforePasswordSet", "PasswordSet"}},
-        {{"/c"}, {"BeforeConfigBox", "ConfigBox"}},
-        {{}, {"BeforeConfigBox", "ConfigBox"}},
-    };
-    for (const auto& [args, expected] : cases) {
-        events.clear();
-        auto host = Make(args);
-        // Every host gets the panel style and a panel, so the options modes have a box and raise
-        // events rather than a message.
-        host->ConfigurationBoxStyle = TConfigBoxStyle::cbsPanel;
-        host->ConfigurationBoxPanel = panel;
-        host->RunByCommandLine();
-        EXPECT_EQ(events, expected) << (args.empty() ? "no argument" : args[0]);
-    }
-    // Only the password mode ends the program.
-    EXPECT_TRUE(ApplicationEndRequested());
-    EXPECT_EQ(ApplicationEndStatus(), 0);
+    for (const ModeCase& mode : ModeCases()) CheckMode(mode, &TScreenSaver::RunByCommandLine);
+}
+
+TEST_F(ScreenSaverHost, LoadedStartsTheModeThatTheCommandLineNames) {
+    // AutoEnable is on by default, so Loaded must do all that RunByCommandLine does.
+    for (const ModeCase& mode : ModeCases()) CheckMode(mode, &TScreenSaver::Loaded);
 }
 
 TEST_F(ScreenSaverHost, LoadedHidesThePanelAndStartsTheModeWhenEnabled) {
@@ -130,6 +178,7 @@
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
     // The event comes once inside the message style and once after it.
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeConfigBox", "ConfigBox", "ConfigBox"}));
+    ExpectSender(*host);
     EXPECT_TRUE(ApplicationEndRequested());
     EXPECT_LT(ownerWidget->x() + ownerWidget->width(), 0); // moved out of sight
 }
